The optional-keys test for solution files repeats the same code twice to strip the header from the written text. If the blank lines after the header ever disappear, it compares a meaninglessly cut string. Extract the keys in one place, and have a missing separator reported plainly.

The test calls WriteSolutionText without a source view, looks for "\n\n\n", and compares what follows it with the expected keys. It does this once for a solution with an author and one unnamed project, and again for a blank solution. Both the search string and the matching offset 3 are written out each time, and the text variable is reused for the second solution. The two expectations that matter, "Author=Ann\nProject=\n" and "Version=1.0\n", are hard to pick out among the string handling.

The expression also ignores the result of find. For a text such as "//x\n\n\nVersion=1.0\n", find returns 3 and the substring from 6 is "Version=1.0\n", as intended. For a bare "Version=1.0\n", find returns npos, adding 3 wraps around to 2, and the comparison gets "rsion=1.0\n". The test does fail then, but the message shows a key with its first two letters cut off and does not say that the separator is missing.

I want a small helper beside TwoProjects that takes a Solution, writes it with std::nullopt and returns the part after the separator. Passing the Solution rather than a finished string also takes the repeated WriteSolutionText call out of the test. The offset comes from the size of the separator string, so the two cannot drift apart. For the first example text the helper still returns "Version=1.0\n". For the second it records a failure that names the missing blank lines and returns the whole text.

The explicit ADD_FAILURE is necessary. If the helper only returned the whole text, a blank solution written without any header would yield exactly "Version=1.0\n" and the comparison would pass, which is weaker than today. ADD_FAILURE is also usable in a function that returns a value, whereas a fatal ASSERT is not. Both expected strings stay as they are, so the test still pins down that an empty project name gives "Project=" with no AProject line after it, and that a blank solution writes only its version. No production code has to change.

@@ -15,6 +15,18 @@
     s.AppendEntry("lib/util", nullptr);
     s.SetActive(1);
     return s;
+}
+
+// What is written below the header for a solution without a source view.
+std::string WrittenKeys(const Solution& s) {
+    const std::string text = WriteSolutionText(s, std::nullopt);
+    const std::string headerEnd = "\n\n\n";
+    const size_t pos = text.find(headerEnd);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no blank lines after the header";
+        return text;
+    }
+    return text.substr(pos + headerEnd.size());
 }
 
 TEST(SolutionFile, WritesTheTwoProjectExampleByteForByte) {
@@ -43,12 +55,10 @@
     s.author = "Ann";
     s.AppendEntry("", nullptr);
     s.SetActive(0);
-    std::string text = WriteSolutionText(s, std::nullopt);
-    EXPECT_EQ(text.substr(text.find("\n\n\n") + 3), "Author=Ann\nProject=\n");
+    EXPECT_EQ(WrittenKeys(s), "Author=Ann\nProject=\n");
 
     Solution blank;
-    text = WriteSolutionText(blank, std::nullopt);
-    EXPECT_EQ(text.substr(text.find("\n\n\n") + 3), "Version=1.0\n");
+    EXPECT_EQ(WrittenKeys(blank), "Version=1.0\n");
 }
 
 TEST(SolutionFile, StoredTitleLosesTheModifiedMark) {
